The language panel's tests say that the poll is held and released, but they only check that polling runs again after the selection closes. A selection that never held the link would pass. The panel also carries the switch for the question asked before a write that can move the loop, and these tests do not cover it.

We want the tests to show that the link is held and silent while the selection is open. They should also show that the switch is stored alone the moment it changes, and that it survives closing the panel and changing the language.

The comment at the top of the file promises three things: the list offered, the choice stored and applied at once, and the poll held and released. The last promise is only half kept. After the selection is cancelled, the test expects `Polling()` to be true, and that call waits up to 5000 ms for one more command 3 in the log. This proves that polling runs afterwards. It says nothing about the time during which the selection is on screen.

The weakness is easy to see with a concrete case. Suppose the panel opens its selection without holding the link at all. Today the cancel step still finds "English.lng" in the settings and "Connect" on the key, and `Polling()` still returns true, because the poll never stopped. All three checks pass, although the behaviour named in the comment is gone. The choice of the Japanese file has the same gap, since the checks after it also look only at what is true once the dialog has closed.

The second gap is the switch of the loop question. The panel's header describes it as stored the moment it changes, and the panel gives access to it through `LoopQuestionBox()`. The comment at the top of this file does not mention it. The switch matters because it decides whether a technician is asked before a write that can move the loop. A switch that looks changed on the panel but is not stored misleads the person who relies on it.

The hold can only be observed while the dialog is open, so the check has to run inside the action that answers the dialog. I therefore wrap an existing action: `Held` returns an action that first checks the link and then runs the one it was given. `Cancel()` and `Choose("日本語")` keep their meaning, and both ways out of the selection get the same check. Writing the check out separately in two custom lambdas would duplicate the dialog handling for no gain.

I ask two questions inside the dialog, because they fail for different reasons. The first is whether the current session reports `Holding()`. This is exact and does not depend on timing. The second is whether the link really goes silent, which I read from the log of sent frames. A hold that is reported but ignored by the worker would pass the first check, and the second one is there to notice the frames that such a worker sends.

The silence check needs some tolerance. A poll may be under way when the hold begins, and I cannot assume that the last frame is already in the log when the action starts. `Quiet()` therefore clears the log, waits 1000 ms, and accepts the first such interval in which no frame was sent. It tries at most ten intervals. If one last frame falls into the first interval, the second interval is empty and the result is true. If every interval contains a frame, the result is false after about ten seconds.

This check is deliberately one-sided. If a link without a hold happened to pause for longer than a second between polls, `Quiet()` would accept it. That is why it does not stand alone: `Holding()` still returns false in that case, and the test fails on it. I prefer this to a tighter rule that could reject a correct program on a slow machine. The cost is at least one second for each of the two selections.

For the wait I use `QTest::qSleep` and not `QTest::qWait`. The action runs while a modal dialog is open, and an inner event loop at that point could deliver events to the dialog or to the script that answers it. A plain sleep keeps the dialog still. The frames are recorded on the worker thread and the log has its own mutex, so the log can still fill while the test thread sleeps.

A wrapped check also has to run in order to count. If the selection did not open, the action would never be called and its expectations would be skipped silently. I therefore expect `Click` to return exactly one dialog title in both places. After each dialog I also expect `Holding()` to be false. The existing `Polling()` check after the cancel stays, so the release is still confirmed by a real frame and not only by the flag.

For the switch I compare the box, the settings in memory and the store. The store is read in two ways: through `StoredConfirmLoopChange()`, which the loop question uses each time it would ask, and through a fresh `Stored()` object, which loads the settings as a new start of the program would. I put these comparisons in `ExpectLoopQuestion`, because several steps need all of them and a partial comparison could miss a value that was left behind.

I do not assume that the box starts checked. The store defaults to on, but the fixture may prepare the settings differently, and the starting value is not what I want to test. The test takes the value found on the panel and clicks twice. If the box starts checked, the expected values are false and then true; if it starts unchecked, they are true and then false. Both directions are covered either way.

The word "alone" needs its own check. `CAppSettings` has `SaveConfirmLoopChange()` for the switch and `Save()` for all values, and the setters change memory only. I give the polling address in memory a value that is not stored: if the store holds "0", memory holds "01". A click that wrote all the settings would put "01" into the store. With the intended behaviour the stored address is still "0" after both clicks, and comparing with the address read beforehand shows the difference.

The last case concerns the life of the switch. I click it once, close the panel, open it again, and expect the new value to be there. Then I choose the Japanese file. Choosing a language probably saves all the settings, so this is where an outdated value in memory could overwrite the switch. Finally I click the box again with the Japanese texts loaded, and expect the switch to be reversed while "Japanese.lng" stays stored. This checks that neither setting disturbs the other.

Beyond the tests themselves, little has to change. `QCheckBox` must be included, because the tests call its members, and I include the session header directly because the fixture now uses `Session`. The comment at the top has to name the hold while the selection is open and the loop question's switch. All existing expectations stay as they are, and no program code is touched, because the headers already describe the behaviour that I am pinning down.

@@ -1,9 +1,12 @@
 // The language panel in the assembled main window, with a folder of language files of its
-// own: the list offered, the choice stored and applied at once, the poll held and released.
+// own: the list offered, the choice stored and applied at once, the poll held while the
+// selection is open and released after it; and the switch of the loop question, stored alone
+// the moment it changes.
 #include "gui/panels/LanguageSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include "gui/panels/ConnectDevice.h"
 #include "lang/ControlIds.h"
 #include "lang/ResourceDatabase.h"
+#include "session/Session.h"
 #include "tests/gui/PanelTestSupport.h"
 
 namespace va5 {
@@ -87,6 +91,37 @@
     return QTest::qWaitFor([&] { return log_.Count(3) > 0; }, 5000);
   }
 
+  // The connected session is held: its worker sends nothing.
+  bool Holding() const {
+    const session::Session* current = window_->CurrentSession();
+    return current != nullptr && current->Holding();
+  }
+  // A whole second passes without a frame sent. What was under way when the hold began may
+  // end first, so a few seconds are tried. Sleeps, so that no event reaches an open dialog.
+  bool Quiet() {
+    for (int second = 0; second < 10; ++second) {
+      log_.Clear();
+      QTest::qSleep(1000);
+      if (log_.Commands().empty()) return true;
+    }
+    return false;
+  }
+  // `action`, after a check that the link is held and silent under the open dialog.
+  ModalScript::Action Held(ModalScript::Action action) {
+    return [this, action = std::move(action)](QDialog& dialog) {
+      EXPECT_TRUE(Holding());
+      EXPECT_TRUE(Quiet());
+      action(dialog);
+    };
+  }
+  // The loop question's switch is `asks` on the panel, in memory and in the store.
+  void ExpectLoopQuestion(const CSetting* panel, bool asks) const {
+    EXPECT_EQ(panel->LoopQuestionBox()->isChecked(), asks);
+    EXPECT_EQ(settings_->ConfirmLoopChange(), asks);
+    EXPECT_EQ(CAppSettings::StoredConfirmLoopChange(), asks);
+    EXPECT_EQ(Stored().ConfirmLoopChange(), asks);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -135,12 +170,14 @@
   fits();
   if (!pictures.isEmpty()) window_->grab().save(QDir(pictures).filePath("language-en.png"));
 
-  Click(panel, lp::kChangeButton, {Cancel()});
+  EXPECT_EQ(Click(panel, lp::kChangeButton, {Held(Cancel())}).size(), 1u);
+  EXPECT_FALSE(Holding());
   EXPECT_EQ(settings_->LanguageFile(), "English.lng");
   EXPECT_EQ(Key(fk::kConnectButton)->text(), "Connect");
   EXPECT_TRUE(Polling());
 
-  Click(panel, lp::kChangeButton, {Choose("日本語")});
+  EXPECT_EQ(Click(panel, lp::kChangeButton, {Held(Choose("日本語"))}).size(), 1u);
+  EXPECT_FALSE(Holding());
   EXPECT_EQ(settings_->LanguageFile(), "Japanese.lng");
   EXPECT_EQ(Stored().LanguageFile(), "Japanese.lng");
   EXPECT_EQ(Stored().LanguageName(), "Japanese");
@@ -156,5 +193,42 @@
   EXPECT_TRUE(Polling());
 }
 
+TEST_F(LanguagePanelTest, TheLoopQuestionSwitchIsStoredAloneTheMomentItChanges) {
+  CSetting* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  QCheckBox* box = panel->LoopQuestionBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+
+  // A value in memory only: it would reach the store if the switch saved all the settings.
+  const QString address = Stored().PollingAddr();
+  settings_->SetPollingAddr(address + "1");
+  const bool before = box->isChecked();
+  for (const bool asks : {!before, before}) {
+    box->click();
+    ExpectLoopQuestion(panel, asks);
+    EXPECT_EQ(Stored().PollingAddr(), address);
+  }
+}
+
+TEST_F(LanguagePanelTest, TheLoopQuestionSwitchOutlivesThePanelAndALanguageChange) {
+  CSetting* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const bool asks = !panel->LoopQuestionBox()->isChecked();
+  panel->LoopQuestionBox()->click();
+  panel->CloseButton()->click();
+  EXPECT_FALSE(panel->isVisible());
+  ASSERT_EQ(Open(), panel);
+  ExpectLoopQuestion(panel, asks);
+
+  // The language and the switch are stored side by side; neither puts the other back.
+  EXPECT_EQ(Click(panel, lp::kChangeButton, {Choose("日本語")}).size(), 1u);
+  EXPECT_EQ(Stored().LanguageFile(), "Japanese.lng");
+  ExpectLoopQuestion(panel, asks);
+  panel->LoopQuestionBox()->click();
+  ExpectLoopQuestion(panel, !asks);
+  EXPECT_EQ(Stored().LanguageFile(), "Japanese.lng");
+}
+
 }  // namespace
 }  // namespace va5
